The cancelled sound file chooser is only tested with a blank field, so the check that the field stays would pass even if cancelling wiped a path the operator had already chosen. Please cover cancelling over a filled field, make sure the chooser really opens on each of those clicks, and check that a chosen sound file reaches the settings file when the operator saves.

The end of the chooser test claims that a cancelled chooser leaves the field alone, but it cannot show that. It clears dialogs.answer, sets TexteDossierFichierSon to "", clicks and expects "". With those values, a handler that ignores a cancelled answer and one that copies the answer into the field unconditionally both leave "". The second handler would lose the operator's path, and this check would not notice. What the click does pin down is the fallback folder, dir.path() + "/Local/", with an empty proposed name.

The simplest cure is to cancel once before the field is blanked. At that point the field holds the path the chooser has just returned, so I keep that path in a local variable, clear the answer and click. The chooser should now be given dir.path() + "/Sons/" and "Journal <yyyyMMdd>.mp3", and the field should still equal the kept path. A handler that copies the empty answer would leave "" there and fail. The blank case then follows with its existing expectations intact, because it covers a different rule.

A cancel check also needs proof that the chooser opened, since a click that does nothing leaves the field unchanged too. ChooserAnswers records the arguments of the latest call, and filterIndex only tells whether any call has happened, so after a first call it cannot count a second. Resetting filterIndex to -1 before each click would work, but every test would have to remember to do it. A counter incremented in SaveFileWithFilter is clearer: the filled cancel expects 2 and the blank one expects 3, because one click has already been answered earlier in that test.

The saved result deserves its own test, starting from a freshly loaded row with no sorting involved. Slot 2 starts with "/srv/sons/Matin <yyyyMMdd>.mp3". The default answer is empty, so the first click is a cancel: the field must keep that path and SettingsModified must stay false. The handler probably skips an empty answer. Even writing the same text back would be harmless, because TextCtl::setText returns early when the text is equal. A second click answers with a path under dir.path() + "/Sons/", and after the save button DossierFichierSon in Planning_002 must equal it. I read it with SectionOf, so that the check looks at the file itself and not at the field.

I leave out an expectation that choosing a file sets SettingsModified, because that depends on how the field's change handler is wired, which still has to be checked. The comment on answer also needs adjusting, since it says the last test is the one that plays a cancelled chooser, and that will now be true of two tests. Only the test double and the expectations change, so the program behaves as before.

@@ -33,14 +33,17 @@
 class ChooserAnswers : public Dialogs {
 public:
     // What SaveFileWithFilter hands back. An empty string plays a cancelled chooser, which the
-    // last test uses to check that the field is left as it was.
+    // chooser tests use to check that the field is left as it was.
     QString answer;
     // Arguments of the latest call. Each call overwrites them, so a test reads what its most
     // recent click passed.
     QString folder, proposed, filter;
     // Stays -1 until the chooser has been called at least once.
     int filterIndex = -1;
+    // How often the chooser opened. A cancelled one leaves no other trace in the window.
+    int calls = 0;
     QString SaveFileWithFilter(const QString& f, const QString& p, const QString& flt, int index) override {
+        ++calls;
         folder = f;
         proposed = p;
         filter = flt;
@@ -337,15 +340,40 @@
     EXPECT_EQ(dialogs.filterIndex, 1);
     EXPECT_EQ(Named<QLineEdit>("TexteDossierFichierSon")->text(), dialogs.answer);
 
-    // Cancelled: the field stays; blank: the chooser opens in recorder 1's local folder.
+    // Cancelled: the chooser opens on the file just chosen, and the field keeps it.
+    const QString chosen = dialogs.answer;
     dialogs.answer.clear();
+    QTest::mouseClick(chooser, Qt::LeftButton);
+    EXPECT_EQ(dialogs.calls, 2);
+    EXPECT_EQ(dialogs.folder, dir.path() + "/Sons/");
+    EXPECT_EQ(dialogs.proposed, "Journal <yyyyMMdd>.mp3");
+    EXPECT_EQ(Named<QLineEdit>("TexteDossierFichierSon")->text(), chosen);
+
+    // Blank: the chooser opens in recorder 1's local folder.
     ::Setup().TexteDossierFichierSon.setText("");
     // The field is blank and the answer empty, so the chooser falls back to recorder 1's local
     // folder from SetUp and proposes nothing.
     QTest::mouseClick(chooser, Qt::LeftButton);
+    EXPECT_EQ(dialogs.calls, 3);
     EXPECT_EQ(dialogs.folder, dir.path() + "/Local/");
     EXPECT_EQ(dialogs.proposed, "");
     EXPECT_EQ(Named<QLineEdit>("TexteDossierFichierSon")->text(), "");
 }
 
+TEST_F(PlanningTabTest, AChosenSoundFileIsSavedAndACancelIsNoChange) {
+    ClickRow(2);
+    auto* chooser = Named<QPushButton>("CommandDossierFichierSon");
+    ASSERT_TRUE(chooser->isEnabled());
+    // The answer is still empty: the first chooser is cancelled.
+    QTest::mouseClick(chooser, Qt::LeftButton);
+    ASSERT_EQ(dialogs.calls, 1);
+    EXPECT_EQ(Named<QLineEdit>("TexteDossierFichierSon")->text(), "/srv/sons/Matin <yyyyMMdd>.mp3");
+    EXPECT_FALSE(SetupFlags().SettingsModified) << "a cancelled chooser is no change";
+
+    dialogs.answer = dir.path() + "/Sons/Journal <yyyyMMdd>.mp3";
+    QTest::mouseClick(chooser, Qt::LeftButton);
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(SectionOf(ini, "Planning_002").value("DossierFichierSon"), dialogs.answer);
+}
+
 }  // namespace
